The picture tests claim to cover a list's column, which reads its picture once and formats every row with it. In fact, each PictureFormatter under test only ever sees a single value, so text carried over from one row to the next would go unnoticed. One formatter should be checked against different values of its picture, including a long run of dates, and must match FormatPicture's results.

The loop in Formats constructs its PictureFormatter and its scratch string inside the body that handles one case. The inner loop then formats that case's value twice. The comment there speaks of a column that formats every row with one picture, but the code models a column whose rows are all identical. This matters because PictureFormatter keeps state: it holds a QHash of dates by value, and format returns a view either into the value or into the caller's scratch. Mistakes in that state, such as a wrong key or old text left in scratch, only show when the value changes between calls.

Take two cases that share the picture "@n3", with the values "5" and "255". At present, the first formatter receives "5" twice and is destroyed, and a new formatter with an empty scratch then receives "255" twice. A formatter that wrongly repeated its first result would still pass both cases. With the rows of a picture going through one formatter, it receives "5", then "255", then "5" again on the second pass. The repeated first result would fail at "255".

I move the formatter check out of the per-case body into its own loop over the cases. Each case supplies the picture of a column, and the rows are all the cases with that same picture, visited twice with one scratch. This builds an equal column again for every case that shares a picture. The alternative is a map from picture to formatter, but PictureFormatter cannot be copied, and the table is short enough that the repeated work costs nothing noticeable. The FormatPicture expectation stays in the original loop, and the expected strings do not change. Each row needs its own SCOPED_TRACE, because the trace of the first loop no longer surrounds the check.

The table probably holds only a few dates for any one picture, so it says little about a long column. The round trip in ShownDatesReadBackAsTheSameDay already walks the day numbers in steps of 997 from day 1, but it shows them only through FormatPicture. I let one "@D2<50B" formatter accompany that walk and require the same text from it for each day. The walk runs twice: on the first pass each date is new to the formatter, and on the second it has already shown all the others. Day 1, for example, is formatted before day 998 and comes back after the whole run, and it must still give the text that FormatPicture gives.

The lifetime of the returned view needs some care, since it may point into the value. In Formats, the temporary QString lives until the end of the full expression, and toString followed by toStdString copies the text before that. In the round trip, the value becomes a named string used by both calls. The header promises that format gives what FormatPicture gives, so these checks should hold for the program as it stands.

@@ -91,11 +91,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + " " + c.picture.toStdString());
         EXPECT_EQ(FormatPicture(QString::fromStdString(c.value), c.picture).toStdString(), c.shown);
-        // A list's column reads its picture once and formats every row with it, the same way.
-        const PictureFormatter formatter(c.picture);
+    }
+    // A list's column reads its picture once and formats every row with it, the same way. The rows
+    // here are all cases with the column's picture, so that nothing of one row shows in another.
+    for (const Case& column : cases) {
+        const PictureFormatter formatter(column.picture);
         QString scratch;
         for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(formatter.format(QString::fromStdString(c.value), scratch).toString().toStdString(), c.shown);
+            for (const Case& row : cases) {
+                if (row.picture != column.picture) {
+                    continue;
+                }
+                SCOPED_TRACE(row.value + " " + row.picture.toStdString());
+                EXPECT_EQ(formatter.format(QString::fromStdString(row.value), scratch).toString().toStdString(),
+                          row.shown);
+            }
         }
     }
 }
@@ -197,9 +207,17 @@
 TEST_F(Picture, ShownDatesReadBackAsTheSameDay)
 {
     // Steps of 997 sample day numbers spread from the first day toward the last.
-    for (LONG dayNumber = 1; dayNumber < 2994626; dayNumber += 997) {
-        const QString shown = FormatPicture(QString::number(dayNumber), "@D2<50B");
-        ASSERT_EQ(deformat(shown, "@D2<50B"), std::to_string(dayNumber)) << shown.toStdString();
+    // One formatter shows them all too, as in a long column: the second pass asks for each day
+    // again after all the others.
+    const PictureFormatter formatter("@D2<50B");
+    QString scratch;
+    for (int again = 0; again < 2; ++again) {
+        for (LONG dayNumber = 1; dayNumber < 2994626; dayNumber += 997) {
+            const QString value = QString::number(dayNumber);
+            const QString shown = FormatPicture(value, "@D2<50B");
+            ASSERT_EQ(deformat(shown, "@D2<50B"), std::to_string(dayNumber)) << shown.toStdString();
+            ASSERT_EQ(formatter.format(value, scratch).toString().toStdString(), shown.toStdString());
+        }
     }
 }
 
